The launch tests plan through a helper with one fixed run tag, so none of them unpacks the same archive for two launches in one session. Cover that case: both launches must get their own folder, both must be recorded, and closing must remove both.

The `plan` helper builds its `KlmLaunchRequest` with the literal `"t"` as the run tag, and `runFolder` repeats that literal in `"/kolmar-t-"`. A test that goes through these helpers therefore cannot describe a second launch in the same session. In the program, a run's folders are named `kolmar-<tag>-<n>` and the tag is unique per launch, while one `ExtractedFileList` collects what was unpacked for as long as the program runs. A user who starts the same zipped game twice relies on both of these facts.

I give both helpers an optional tag that defaults to `"t"`, so existing calls keep their meaning. With the default, `runFolder(1)` is still `extractDir + "/kolmar-t-1"`, and `runFolder(1, "u")` becomes `extractDir + "/kolmar-u-1"`. Calling `klmPlanLaunch` directly in the new test would also work, but it would repeat the request and the folder name that these helpers exist to hold. Taking tags from `klmNewLaunchTag` would make the folder names unpredictable, and the test needs exact paths. The comment above `plan` mentions the fixed `"t"`, so it has to change as well.

The new test plans one game twice, under `"t"` and under `"u"`, before anything is unpacked. Both plans number their archive 1, so only the tag separates the folders. If the tag were ignored, both plans would name the same folder, and the second extraction would fail because a run folder must not exist yet. The test then extracts both plans into one list and expects `list.folders` to hold the two folders in launch order. This also catches an extraction that replaces earlier records instead of appending to them.

Each plan's first argument must read back as `NESDATA`, which shows that each launch points at a file that really was unpacked. Finally, `klmDeleteExtractedFiles` must return 0 and leave the extraction folder empty. A launch missing from the list would leave its folder behind and fail that last check.

@@ -107,15 +107,18 @@
     }
 
     // Index -1 asks for the hardware's default emulator and any other value picks that menu entry;
-    // the "t" is the same text that sits in the kolmar-t- prefix of runFolder.
-    KlmLaunchPlan plan(int32_t g, int32_t index = -1)
+    // the tag tells launches apart and is the text runFolder puts between "kolmar-" and the number.
+    KlmLaunchPlan plan(int32_t g, int32_t index = -1, const std::string& tag = "t")
     {
-        return klmPlanLaunch(cat, reg, settings, KlmLaunchRequest{g, index, "t"});
+        return klmPlanLaunch(cat, reg, settings, KlmLaunchRequest{g, index, tag});
     }
 
     // Names the n-th fresh run folder, counted from 1; for example runFolder(1) is extractDir +
     // "/kolmar-t-1".
-    std::string runFolder(int n) const { return extractDir + "/kolmar-t-" + std::to_string(n); }
+    std::string runFolder(int n, const std::string& tag = "t") const
+    {
+        return extractDir + "/kolmar-" + tag + "-" + std::to_string(n);
+    }
 };
 
 TEST_F(Launch, HostileFileNamesArriveAsExactlyOneArgument)
@@ -332,6 +335,24 @@
     EXPECT_TRUE(list.files.empty());
 }
 
+TEST_F(Launch, TwoLaunchesUnpackTheSameArchiveSideBySide)
+{
+    const std::string archive = dir.file("roms/game.zip");
+    zipFiles(scratch, archive, {rom("game.nes", "NESDATA")});
+    emulator("$image", true);
+    const int32_t g = game(archive);
+    // One list collects what both launches unpack, as it does while the program runs.
+    ExtractedFileList list;
+    const KlmLaunchPlan plans[] = {plan(g), plan(g, -1, "u")};
+    for (const KlmLaunchPlan& p : plans)
+        ASSERT_TRUE(klmExtractForLaunch(p, list).ok);
+    EXPECT_EQ(list.folders, (Args{runFolder(1), runFolder(1, "u")}));
+    for (const KlmLaunchPlan& p : plans)
+        EXPECT_EQ(klmTestRead(p.args[0]), "NESDATA");
+    EXPECT_EQ(klmDeleteExtractedFiles(list), 0u);
+    EXPECT_TRUE(fs::is_empty(extractDir));
+}
+
 TEST_F(Launch, MembersInFoldersAndFilesTheEmulatorLeftBehind)
 {
     fs::create_directories(dir.file("src/sub"));
